Integer arguments with very large numbers are handled inconsistently. A number too large for 64 bits is refused as "is not an integer", although it is one, while a slightly smaller one gets "is out of range" with the limits. A field with a sentinel should take any negative count as that sentinel, yet it refuses a hugely negative one. An oversized unsigned hexadecimal value for a signed field is refused with the signed limits, although raw bits are checked against the unsigned ones. Every whole integer text should be judged by its range, sign and notation, whatever its size, so that refusals do not mislead.

readInteger sorts a text into three outcomes: a value, NotAnInteger or TooLarge. It asks magnitudeUpTo for the magnitude with UINT64_MAX as the limit and then compares the result with kLargestMagnitude, which is 2^62. A magnitude between 2^62 and 2^64 - 1 therefore becomes TooLarge. Anything above that makes magnitudeUpTo return nullopt, and the code maps nullopt to NotAnInteger.

That mapping is wrong. By the time magnitudeUpTo is called, scan.whole(text) has already confirmed that the text is nothing but a number and that it has digits. The scanner's contract says that nullopt means the magnitude is above the limit, so at this point it can only mean that the number is too large. The user who types one digit too many is told that the text is not an integer and does not get the permitted range, which is the useful part.

The second problem lies in what the TooLarge return carries. It is built from the problem alone, so value stays 0 and rawBits stays false, and both the sign and the notation of the number are lost. For parseInteger this does no harm, because it only needs to know that the number is outside min and max. For parseFieldValue it matters, because that function depends on both facts.

The sign matters for a field with a sentinel. The contract of parseFieldValue is that such a field takes any negative count as its sentinel, and a negative brake current sends 0x8000. Today a TooLarge number is refused before the codec sees it, so the promise holds only down to -2^62. The notation matters for the limits in the message: target is chosen from rawBits, so an oversized unsigned hexadecimal text falls into the countsOf branch and is refused with the limits of the signed register, not those of the raw bit pattern.

All three symptoms have one cause: a large number is treated as a failure to read, when it is a number that was read but cannot be held exactly. So I let readInteger return std::optional<IntegerText>, where nullopt means only that the text is not an integer. A number above kLargestMagnitude comes back as an IntegerText with its sign and rawBits filled in, its value held at 2^62 or -2^62, and a tooLarge flag set.

Holding the value at the limit is safe for the codec. The field registers are 16 or 32 bits wide, so 2^62 in either direction fits none of them, and fieldFromInteger and fieldFromText refuse a value that does not fit. The exception is a negative number for a field with a sentinel, and that is exactly the case that should succeed. This means parseFieldValue no longer needs its own branch for large numbers: the normal path gives the right answer, and the refusal at the end already uses the right target.

parseInteger still has to look at tooLarge. Its min and max are arbitrary std::int64_t values, so a caller could in principle pass a max above 2^62, and the held value would then look like a valid number that the user never typed. With the flag checked first, a held value never leaves parseInteger as a result. The callers I know of, such as the ones for --retries, --com and --baud, probably use far smaller ranges, but the function should not rely on that.

A smaller remedy would be to return TooLarge instead of NotAnInteger when magnitudeUpTo gives nullopt. That corrects the wording for huge numbers but leaves the sentinel and the hexadecimal limits broken. I could also add a special case in parseFieldValue for a negative number and negativeIsSentinel, but that would repeat a rule that belongs to the codec, and the comment above the codec call says that the special values are meant to come from there.

Take parseInteger with the text "99999999999999999999", min 1, max 65535 and what "--com". The number is above 2^64 - 1, so the present lines answer "--com: '99999999999999999999' is not an integer". With the new lines magnitudeUpTo returns nullopt for the limit 2^62, tooLarge is set, and the message becomes "--com: '99999999999999999999' is out of range 1..65535". A text such as "12x" still fails scan.whole and is still reported as not an integer.

Now take the text "-5000000000000000000" for the brake-current field, which has a sentinel. Its magnitude is above 2^62 but below 2^64, so today it is TooLarge and is refused as out of range, while "-5" is accepted. Under the new lines its value is -4611686018427387904, which is passed to fieldFromText as text. The codec stores the sentinel for any negative number, so the result is 0x8000, the same as for "-5". For a signed word, "0xFFFFFFFFFFFFFFFF" is still refused, but now with 0..65535, the limits of the U16 target.

The boundary stays where it is. A magnitude of exactly 2^62 is accepted by readInteger today, because the comparison is strictly greater, and it remains accepted because magnitudeUpTo includes its limit. The negation is also safe, since -2^62 is well inside std::int64_t. A hexadecimal text with a sign still has rawBits false, so a huge "-0x..." count for a field with a sentinel also becomes the sentinel. As std::optional is now the return type of a function here, I include <optional> directly.

Tests should pin down the message as well as the refusal. For parseInteger I want one number just above 2^62 and one above 2^64, in both signs, all giving the out of range text, plus a max of INT64_MAX to show that a held value is not returned. For parseFieldValue I want a hugely negative count on a field with a sentinel giving 0x8000, the same text on a plain U16 field being refused, and an oversized hexadecimal text on an S16 field naming 0..65535. An existing check that expects "is not an integer" for a number beyond 64 bits would contradict the wanted behaviour, so the message checks in the command-line tests still have to be looked at.

@@ -7,32 +7,35 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace cli {
 namespace {
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// Anything beyond 2^62 is out of every range this tool takes; keeping below it avoids overflow.
+// Anything beyond 2^62 is out of every range this tool takes; a larger number is held at it, which
+// avoids overflow and keeps the number's sign.
 constexpr std::uint64_t kLargestMagnitude = std::uint64_t{1} << 62;
 
-// An integer text read whole: its value, or why it has none.
+// An integer text read whole, however large its number is.
 struct IntegerText {
-    enum class Problem { None, NotAnInteger, TooLarge };
-    Problem problem = Problem::None;
-    std::int64_t value = 0;
-    bool rawBits = false;  // unsigned hexadecimal: a register's bit pattern
+    std::int64_t value = 0;  // 2^62 with the number's sign when the number is too large
+    bool tooLarge = false;   // the magnitude is beyond kLargestMagnitude
+    bool rawBits = false;    // unsigned hexadecimal: a register's bit pattern
 };
 
 // The whole text as one number: decimal, or hexadecimal after "0x", with an optional sign.
-IntegerText readInteger(std::string_view text) {
+// Nullopt only when the text is no such number; a number of any size is one.
+std::optional<IntegerText> readInteger(std::string_view text) {
     const platform::NumberScan scan = platform::scanNumber(text, platform::NumberBase::PrefixSelects);
-    if (!scan.whole(text)) return {IntegerText::Problem::NotAnInteger};
-    const std::optional<std::uint64_t> magnitude = platform::magnitudeUpTo(scan, UINT64_MAX);
-    if (!magnitude) return {IntegerText::Problem::NotAnInteger};
-    if (*magnitude > kLargestMagnitude) return {IntegerText::Problem::TooLarge};
+    if (!scan.whole(text)) return std::nullopt;
+    // The text has digits, so a missing magnitude means a number beyond the limit.
+    const std::optional<std::uint64_t> magnitude = platform::magnitudeUpTo(scan, kLargestMagnitude);
+    const std::int64_t held = static_cast<std::int64_t>(magnitude.value_or(kLargestMagnitude));
     IntegerText number;
-    number.value = scan.negative ? -static_cast<std::int64_t>(*magnitude) : static_cast<std::int64_t>(*magnitude);
+    number.value = scan.negative ? -held : held;
+    number.tooLarge = !magnitude.has_value();
     number.rawBits = scan.prefixed && !scan.signed_;
     return number;
 }
@@ -66,11 +69,12 @@
 
 Parsed<std::int64_t> parseInteger(std::string_view text, std::int64_t min, std::int64_t max, std::string_view what) {
     using Result = Parsed<std::int64_t>;
-    const IntegerText number = readInteger(text);
-    if (number.problem == IntegerText::Problem::NotAnInteger) return Result::fail(notAnInteger(text, what));
-    if (number.problem == IntegerText::Problem::TooLarge || number.value < min || number.value > max)
+    const std::optional<IntegerText> number = readInteger(text);
+    if (!number) return Result::fail(notAnInteger(text, what));
+    // The value of a number that is too large is not the one typed, even where it lies in the range.
+    if (number->tooLarge || number->value < min || number->value > max)
         return Result::fail(outOfRange(text, what, std::to_string(min), std::to_string(max)));
-    return Result::ok(number.value);
+    return Result::ok(number->value);
 }
 
 Parsed<float> parseFloat(std::string_view text, std::string_view what) {
@@ -100,17 +104,18 @@
         return Result::ok(storedBits(field, words.data()));
     }
 
-    const IntegerText number = readInteger(text);
-    if (number.problem == IntegerText::Problem::NotAnInteger) return Result::fail(notAnInteger(text, field.name));
+    const std::optional<IntegerText> number = readInteger(text);
+    if (!number) return Result::fail(notAnInteger(text, field.name));
     // Raw bits fill the register whatever its sign.
     const driver::FieldSpec target =
-        number.rawBits ? driver::FieldSpec{field.word, driver::isPair(field.kind) ? WordKind::U32 : WordKind::U16, field.name}
-                       : countsOf(field);
-    if (number.problem == IntegerText::Problem::TooLarge) return Result::fail(outOfRange(text, target));
+        number->rawBits ? driver::FieldSpec{field.word, driver::isPair(field.kind) ? WordKind::U32 : WordKind::U16, field.name}
+                        : countsOf(field);
     // A count goes through the codec's reading of a typed count, so that the field's range and
     // its special values (a negative brake current sends 0x8000) are the ones the windows apply.
-    const bool stored = number.rawBits ? driver::fieldFromInteger(target, number.value, words.data())
-                                       : driver::fieldFromText(target, std::to_string(number.value), words.data());
+    // A number that is too large needs no check of its own: the value held for it fits no
+    // register, so the codec refuses it, and a field with a sentinel still sees its minus sign.
+    const bool stored = number->rawBits ? driver::fieldFromInteger(target, number->value, words.data())
+                                        : driver::fieldFromText(target, std::to_string(number->value), words.data());
     if (!stored) return Result::fail(outOfRange(text, target));
     return Result::ok(storedBits(field, words.data()));
 }
